The start-up tests hold refused starts to two standards. A bad "browser" value is checked only for the exit code, part of the message and no chosen engine, while the other bad settings are also checked for the state, the message box's look and an untouched desktop. Every refused start should meet one full standard, which also covers the message naming plv.ini and the settings file staying as it was. Please also pin down, at start-up, that a key's last line counts whatever its letter case, and that a commented key or one with a leading blank does not count.

The promise at the top of these tests is short: bad settings give one message, exit code 2, and nothing changed or shown. I want the tests to hold the program to that promise in the same way wherever a start is refused. Today two loops check it separately, and they do not check the same things.

The loop over the general bad settings is the thorough one. It expects the state Exited and exit code 2, looks for the expected part of the message, and checks the opening words, the title and the style 0x10. Then it checks that the registry is empty, the tray icon is absent, the page has no navigations and the bundled service has not been started.

The branch for a bad "browser" value is much thinner. It checks exit code 2, a part of the message, and that no engine was chosen. A program that put its icon in the tray, or started the bundled service, and only then objected to the browser value would pass that branch. Conversely, the thorough loop never asks whether an engine was chosen, so neither loop covers the whole promise.

The obvious small fix is to copy the missing expectations into the browser branch and the engine check into the other loop. I decide against it, because two copies of the same list can drift apart, and the next check would have to be written twice. One function, ExpectRefused, takes the file and the expected part of the message, runs the program and checks everything. Both loops then only say which file they use and what they expect.

Inside ExpectRefused I put the expected text into SCOPED_TRACE, so that each failure names its case without repeating it after every expectation. The message box itself must exist before its text can be read, so that check stays an ASSERT_TRUE. It now returns from ExpectRefused rather than from the test, which means that a case without a message box no longer keeps the later cases from running. I consider that an improvement, since the test still fails.

Two further checks belong to the promise and are missing from both loops. The first is that the message names the settings file: only the case of a missing file spells out the path, so I look for "plv.ini" in each message. The wording around the file name may differ between messages, which is why I ask for the name alone. That each message has it rests on the promise at the top, and it is probably the full path in all of them.

The second is that the settings file is left alone. ProgramOnSim puts the given bytes into the simulated world's files under a folded path, and kPath holds that same path. After the start I look that entry up again and compare its bytes with what went in. When the case gives no file, the entry must still be absent, because a start that fails on a missing file must not leave a new one behind.

I use EXPECT_TRUE on a comparison for those bytes instead of EXPECT_EQ on the two vectors. If the file ever differed, EXPECT_EQ would print two runs of byte values, which would bury the case's name. The traced text already says which setting was being tried, and the failed line says what was wrong.

The other gap concerns which line of the file counts. SettingsCollection documents that keys compare without regard to letter case and that the last line of a repeated key wins, so that a user who appends a line gets the value they expect. ParseSettingsText documents that a line starting with '#' is a comment and that nothing is trimmed. The start-up cases I am extending should show these rules working through a whole start, since that is where a user meets them.

To write such files I add WithLines, which puts more lines after the last line of a text, with a line break before and after them. DefaultWith keeps its job of replacing or removing one key's existing line. Combining the two gives a file with an earlier and a later line for the same key. The browser test already builds its text with the same line breaks by hand, and I leave that expression as it is, because it works and its result would not change.

Three examples show what the accepted cases pin down. With "9,9,9" in the existing Color line and "Color=1,2,3" appended, the last line gives PopupBackColor 0x030201, red being the lowest byte; if the first line won, the result would be 0x090909. With "COLOR=4,5,6" appended after that, the expected colour is 0x060504. With "#Color=4,5,6" there instead, it stays 0x030201.

The accepted cases also include an existing Color line with the bad value "1,2" and a good line after it. That program must run and show no message, because the bad value is no longer the one in force. This differs from checking every line as it is read, and it is the case most likely to break if someone later moves the value check into the parser.

The refused cases cover the opposite direction. A good "1,2,3" followed by "Color=4,5" must stop the program with a message that quotes "4,5". For "COLOR=4,5" I expect only the value and the words after it, since I do not want to settle which spelling of the key the message uses. With the Gray line removed, neither "#Gray=1,2,3" nor " Gray=1,2,3" may stand in for it, so both must give the message that there is no line for "Gray".

In the browser test the bad values now go to ExpectRefused before any ProgramOnSim is made there, so each bad value still starts the program only once. The expected text keeps its full length, up to the list of accepted values, and the check that no engine was chosen moves into the shared function. The good values still start the program and go on to the expectations on the state and the engine. What still has to be confirmed by running the tests is that a bad browser value is found before the tray and the service are touched; the promise at the top says so, and the missing engine makes it probable.

@@ -1,5 +1,5 @@
 // Start-up with bad settings: one message naming the file, the key and the value, exit code 2,
-// and nothing changed or shown.
+// and nothing changed or shown. When a key stands on more than one line, the last line counts.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,38 @@
     std::size_t end = text.find(u"\r\n", at + 2);
     text.replace(at, end - at, value ? u"\r\n" + key + u"=" + *value : u"");
     return text;
+}
+
+// The text with more lines after its last one.
+std::u16string WithLines(const std::u16string& text, const std::u16string& lines) {
+    return text + u"\r\n" + lines + u"\r\n";
+}
+
+// Starts the program with the file (nothing: without one) and checks that it refuses to run: a
+// message that names the file and holds the expected part, exit code 2, nothing changed or shown.
+void ExpectRefused(const std::optional<std::vector<std::uint8_t>>& file, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    ProgramOnSim r(file);
+    r.Start();
+    const auto& w = r.sim.world();
+    EXPECT_EQ(w.state, sim::ProgramState::Exited);
+    EXPECT_EQ(w.exitCode, 2);
+    ASSERT_TRUE(w.lastMessageBox.has_value());
+    std::string box = Utf16ToUtf8(w.lastMessageBox->text);
+    EXPECT_NE(box.find(expected), std::string::npos) << box;
+    EXPECT_NE(box.find("plv.ini"), std::string::npos) << box;
+    EXPECT_EQ(box.rfind("Parlevo cannot start: ", 0), 0u) << box;
+    EXPECT_EQ(w.lastMessageBox->title, u"Parlevo");
+    EXPECT_EQ(w.lastMessageBox->style, 0x10u);
+    // Nothing was changed or shown before the check.
+    EXPECT_TRUE(w.registry.empty());
+    EXPECT_FALSE(w.tray.present);
+    EXPECT_FALSE(w.page.engine.has_value());
+    EXPECT_EQ(w.page.navigations, 0u);
+    EXPECT_EQ(w.service.starts, 0u);
+    // The settings file is as it was, or still missing.
+    const auto at = w.files.find(kPath);
+    EXPECT_TRUE(file ? at != w.files.end() && at->second == *file : at == w.files.end());
 }
 
 TEST(Startup, BadSettingsStopTheProgramWithOneClearMessage) {
@@ -47,6 +79,16 @@
          "Unicode (UTF-16 LE)"},
         {Encode(DefaultWith(u"googlelabel", std::nullopt)), "has no line for the key \"googlelabel\"."},
         {Encode(DefaultWith(u"Gray", std::nullopt)), "has no line for the key \"Gray\"."},
+        // Neither a comment nor a key with a blank before it is a line for the key.
+        {Encode(WithLines(DefaultWith(u"Gray", std::nullopt), u"#Gray=1,2,3")),
+         "has no line for the key \"Gray\"."},
+        {Encode(WithLines(DefaultWith(u"Gray", std::nullopt), u" Gray=1,2,3")),
+         "has no line for the key \"Gray\"."},
+        // A bad last line counts, whatever good one stands before it.
+        {Encode(WithLines(DefaultWith(u"Color", u"1,2,3"), u"Color=4,5")),
+         "the key \"Color\" has the value \"4,5\", where three numbers"},
+        {Encode(WithLines(DefaultWith(u"Color", u"1,2,3"), u"COLOR=4,5")),
+         "has the value \"4,5\", where three numbers"},
         {Encode(DefaultWith(u"Color", u"1,2")),
          "the key \"Color\" has the value \"1,2\", where three numbers"},
         {Encode(DefaultWith(u"TextColor", u"1,x,3")), "the key \"TextColor\" has the value \"1,x,3\""},
@@ -77,22 +119,7 @@
          "the key \"serviceurl\""},
     };
     for (const Case& c : cases) {
-        ProgramOnSim r(c.file);
-        r.Start();
-        const auto& w = r.sim.world();
-        EXPECT_EQ(w.state, sim::ProgramState::Exited) << c.expected;
-        EXPECT_EQ(w.exitCode, 2) << c.expected;
-        ASSERT_TRUE(w.lastMessageBox.has_value()) << c.expected;
-        std::string box = Utf16ToUtf8(w.lastMessageBox->text);
-        EXPECT_NE(box.find(c.expected), std::string::npos) << box;
-        EXPECT_EQ(box.rfind("Parlevo cannot start: ", 0), 0u) << box;
-        EXPECT_EQ(w.lastMessageBox->title, u"Parlevo");
-        EXPECT_EQ(w.lastMessageBox->style, 0x10u);
-        // Nothing was changed or shown before the check.
-        EXPECT_TRUE(w.registry.empty()) << c.expected;
-        EXPECT_FALSE(w.tray.present) << c.expected;
-        EXPECT_EQ(w.page.navigations, 0u) << c.expected;
-        EXPECT_EQ(w.service.starts, 0u) << c.expected;
+        ExpectRefused(c.file, c.expected);
     }
 }
 
@@ -113,6 +140,29 @@
         r.Start();
         EXPECT_EQ(r.sim.world().state, sim::ProgramState::Running) << Utf16ToUtf8(key + u"=" + value);
         EXPECT_FALSE(r.sim.world().lastMessageBox.has_value());
+    }
+}
+
+// A user who appends a line to change a value gets what they expect.
+TEST(Startup, TheLastLineOfAKeyCounts) {
+    struct Case {
+        std::u16string first;  // the value on the shipped file's own line
+        std::u16string lines;  // what follows the file's last line
+        Rgb rgb;
+    };
+    const Case cases[] = {
+        {u"9,9,9", u"Color=1,2,3", 0x030201},
+        {u"9,9,9", u"Color=1,2,3\r\nCOLOR=4,5,6", 0x060504},
+        {u"9,9,9", u"Color=1,2,3\r\n#Color=4,5,6", 0x030201},
+        {u"1,2", u"Color=1,2,3", 0x030201},  // the bad value is no longer in force
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.first + u", then " + c.lines));
+        ProgramOnSim r(Encode(WithLines(DefaultWith(u"Color", c.first), c.lines)));
+        r.Start();
+        EXPECT_EQ(r.sim.world().state, sim::ProgramState::Running);
+        EXPECT_FALSE(r.sim.world().lastMessageBox.has_value());
+        EXPECT_EQ(r.app->startup.PopupBackColor, c.rgb);
     }
 }
 
@@ -180,21 +230,15 @@
     for (const Case& c : cases) {
         std::u16string text = DecodeUtf16Le(sim::DefaultSettingsFile()) + u"\r\nbrowser=" + c.value +
                               u"\r\nbrowserpath=C:\\Apps\\chrome.exe\r\n";
-        ProgramOnSim r(Encode(text));
-        r.Start();
-        const auto& w = r.sim.world();
         std::string name = Utf16ToUtf8(c.value);
         if (!c.kind) {
-            EXPECT_EQ(w.exitCode, 2) << name;
-            ASSERT_TRUE(w.lastMessageBox.has_value()) << name;
-            EXPECT_NE(
-                Utf16ToUtf8(w.lastMessageBox->text)
-                    .find("the key \"browser\" has the value \"" + name + "\", where embedded, chromium"),
-                std::string::npos)
-                << Utf16ToUtf8(w.lastMessageBox->text);
-            EXPECT_FALSE(w.page.engine.has_value()) << name;
+            ExpectRefused(Encode(text),
+                          "the key \"browser\" has the value \"" + name + "\", where embedded, chromium");
             continue;
         }
+        ProgramOnSim r(Encode(text));
+        r.Start();
+        const auto& w = r.sim.world();
         EXPECT_EQ(w.state, sim::ProgramState::Running) << name;
         ASSERT_TRUE(w.page.engine.has_value()) << name;
         EXPECT_EQ(w.page.engine->kind, *c.kind) << name;
